When tavelund-render refuses a command line, the message often repeats the offending word without saying what went wrong. `--colourspace`, `-look`, `-s=a=1`, a bare `force`, a long dash pasted from a document, an image placed before `--sheet`, `output=out.png`, and `--preset --output out.png` all leave the user to search the help. Where the probable intention can be told, these usage errors should end with a short hint. Hints must never change which command lines are accepted, and the present wording must stay as the start of each message. The help text should mention the hints.

The walk in `parseOptions` already refuses what it does not understand, but its messages say little. An argument that starts with a dash and matches no option gives "unknown option", the argument and "(see --help)". A bare word gives "unexpected argument" with a reminder about NAME=VALUE. Both messages are correct, yet neither uses what the parser knows about its own options. The user has to search a long help text for a spelling that the program could have named.

The least helpful cases are those where the reported word is not the mistake. The lambda `next` takes the following argument even when it starts with a dash. With `--look dither --preset --output out.png`, the preset becomes `--output`, and the complaint falls on `out.png`, which is perfectly good. Similarly, `output=out.png` goes into `o.sets` as a parameter, and the final check then says that no output is given, although the user can see one on the command line.

I want hints, not leniency. Accepting unique abbreviations or correcting a misspelling silently would be possible, but a script that relies on `--out` would break as soon as a second option with that beginning appears. A tool that writes files should not act on a guess either. So each of these command lines is still refused with a usage error, and only the end of the message grows. Putting the hint last also keeps the present wording intact for a test or script that looks for it.

For suggestions the parser needs the option names as data, because names compared one by one in a chain cannot be searched. I considered turning the whole chain into a table with handlers. That would rewrite every option's behaviour for the sake of a message, with a real risk of changing some detail. A plain list, `kLongOptions`, is enough. Its cost is that a new option must be entered in two places, so the comment above `parseOptions` says so. Forgetting the entry only loses a hint, and the option itself still works.

Closeness is measured by an edit distance that counts an added, dropped or replaced character as one, and also two swapped neighbours, since a swap is a very common typing slip. The limit is one for words under five characters and two for longer ones. With two slips allowed, a three-letter word could resemble an option that shares only one letter with it. Only the options at the smallest distance are named, so `--frame` suggests `--frames` and does not also offer `--rate`, which is two steps away.

If nothing is that close, the word is tried as the beginning of an option. `--out` is three letters short of `--output`, which is beyond the limit, but the intention is obvious. `--trans` begins both `--transition` and `--transitions-bundle`, and the hint names both because there is no basis for choosing. One word needs its own rule: `--input-a` is one letter from `--input-b`, but clip A is given by `--input`, so the nearest spelling would point to the wrong clip.

Before comparing, `optionWord` removes the leading dashes, cuts at an equals sign, lowers the case and turns underscores into hyphens. This makes `-look` and `--Tile_Width` exact matches. It also removes the en dash and em dash that word processors substitute for two hyphens. Those are three bytes each in UTF-8 and do not begin with an ASCII dash, so today an argument such as an em dash followed by `look` is reported as an unexpected argument, not as an unknown option.

Short options have a separate habit to address. The present comment notes that `-s=a=1` is reported as an unknown option, and the same happens to a value attached directly to the letter. The hint writes the form that works. I leave out attached text made only of letters, because `-quiet` is more probably a word this command does not have than `-q uiet`, and a silly suggestion is worse than none.

Two inputs show the difference. `--colourspace=srgb` is split at the equals sign, and today it ends in `unknown option --colourspace (see --help)`. The distance to `--colorspace` is one, so the new message is the same text followed by `; did you mean --colorspace?`. For `-s=a=1`, the word before the equals sign is the single letter s, which is too short to compare. The short-option rule then applies, and the message ends with `; did you mean "-s a=1"?`.

For a bare word I am stricter. Without a dash, the word may be a file name or a look, so it must equal an option's name after `optionWord` has normalised it: `force` is answered with `--force`, while `out.png` is not compared loosely. If there is no such match but `--sheet` follows later, the hint says that images come after `--sheet OUT`. Bare words become images only once that option has been seen, so the order is the probable mistake.

The swallowed option is recorded in `next`, where it happens. When the value came from the following argument and is itself a known option, the first such case is kept in `swallowed`. It is not an error at that point, because `-o --force` is a valid way to name an output called `--force`, and refusing it would break something accepted now. The note is used only if a bare word is later refused, or if the look or output turns out to be missing. With `--preset --output out.png`, the message now ends with `; --preset took "--output" as its value`.

The check after the walk needs one more source. `parameterHint` searches `o.sets` for a parameter named like the missing option and proposes the long form with the same value. `output=out.png` therefore gives the present sentence, followed by `; output=out.png was read as a parameter, did you mean --output=out.png?`. I do not refuse such a pair on sight, since a plug-in may have a parameter of that name. I also skip an empty value, because `--output=` would itself be refused by `next`.

The help text gets two lines ahead of the exit codes, saying that a mistyped option is refused and that the message names the probable one when it can. The main program prints the text with `fputs`, so its length and characters need no special care. Only the standard library is needed, chiefly `<algorithm>` for `std::min`, `std::find` and `std::all_of`, and nothing in the header has to change.

Tests should pin down both sides. Messages for `--colourspace`, `-look`, `-s=a=1`, `--trans`, `--input-a`, `force` and the swallowed `--output` should contain their hints after the old wording. An unknown option such as `-x` should keep exactly the old message, as one letter gives nothing to compare. `-o --force` together with a look must still parse, with `--force` as the output. It also has to be checked that the names in `kLongOptions` agree with the option tests in the chain, since the compiler cannot enforce that.

@@ -5,19 +5,59 @@
  * parsers for sizes and memory return false and leave the wording of the error to the caller,
  * whereas parsePositive raises the usage error itself. Nothing here opens a file or looks up a
  * plug-in, so names of looks, presets and parameters pass through as plain text.
+ *
+ * Usage errors about a misplaced or misspelt argument end with a hint at what was probably meant.
+ * A hint is text only: it never makes the walk accept an argument it would otherwise refuse.
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/render/cli_error.h"
 #include "tools/render/sequence.h"
 
 namespace sfx::cli {
 namespace {
+
+// The long options of parseOptions, in the order of its chain. Only the hints in error messages
+// read this list, so an option missing here still works but is never suggested.
+constexpr const char* kLongOptions[] = {
+    "--help",       "--version",            "--list",       "--describe",   "--sheet",
+    "--look",       "--transition",         "--input-b",    "--transitions-bundle",
+    "--preset",     "--input",              "--output",     "--bundle",     "--quality",
+    "--frames",     "--rate",               "--size",       "--force",      "--frame-memory",
+    "--colorspace", "--contact-sheet",      "--row-label",  "--columns",    "--tile-width",
+    "--set",
+};
+
+// The short options that take a value; -h is the only one that does not.
+bool isShortWithValue(char c) { return std::string("ltpiobqfrs").find(c) != std::string::npos; }
+
+// Counts the typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; the oldest one is needed only for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Writes w and h only on success, so a refused size leaves the defaults in place.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -78,13 +118,114 @@
   return true;
 }
 
+// True for an argument that names an option by itself: "--output", "--output=out.png" or "-o".
+bool isOption(const std::string& arg) {
+  if (arg.size() == 2 && arg[0] == '-') return arg[1] == 'h' || isShortWithValue(arg[1]);
+  const std::string name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// An en dash or em dash in UTF-8, which word processors put in place of "--".
+bool typesetDashAt(const std::string& s, size_t pos) {
+  return s.compare(pos, 3, "\xE2\x80\x93") == 0 || s.compare(pos, 3, "\xE2\x80\x94") == 0;
+}
+
+// The bare name in an argument, spelt the way options are: "-Tile_Width=90" gives "tile-width".
+std::string optionWord(const std::string& arg) {
+  size_t start = 0;
+  while (start < arg.size()) {
+    if (arg[start] == '-') ++start;
+    else if (typesetDashAt(arg, start)) start += 3;
+    else break;
+  }
+  std::string word = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : word) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The long options nearest to a mistyped one, or else those it abbreviates; empty when none is
+// close.
+std::vector<std::string> similarOptions(const std::string& arg) {
+  const std::string word = optionWord(arg);
+  std::vector<std::string> found;
+  if (word.size() < 2) return found;
+  // One letter from --input-b, but clip A is given by --input.
+  if (word == "input-a") return {"--input"};
+  // Short words resemble too many options when two slips are allowed.
+  size_t best = word.size() < 5 ? 1 : 2;
+  for (const char* option : kLongOptions) {
+    const size_t distance = editDistance(word, option + 2);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(option);
+  }
+  if (!found.empty()) return found;
+  for (const char* option : kLongOptions)
+    if (std::string(option + 2).compare(0, word.size(), word) == 0) found.push_back(option);
+  return found;
+}
+
+// The hints below start with "; " to follow a finished message, and are empty when there is
+// nothing to say.
+std::string didYouMean(const std::vector<std::string>& options) {
+  std::string names;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) names += k + 1 < options.size() ? ", " : " or ";
+    names += options[k];
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// For an argument that starts with a dash and is no option.
+std::string unknownOptionHint(const std::string& arg) {
+  const std::vector<std::string> similar = similarOptions(arg);
+  if (!similar.empty()) return didYouMean(similar);
+  // A value joined to a short option: "-s=a=1" or "-r30". Letters alone, as in "-quiet", are more
+  // likely a word this command does not have.
+  if (arg.size() < 3 || !isShortWithValue(arg[1])) return "";
+  const bool equals = arg[2] == '=';
+  const std::string v = arg.substr(equals ? 3 : 2);
+  if (!equals && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return "";
+  return v.empty() ? "" : "; did you mean \"" + arg.substr(0, 2) + " " + v + "\"?";
+}
+
+// For a bare word. It may be a file or a look, so without a typeset dash only an option's full name
+// counts.
+std::string strayWordHint(const std::string& arg) {
+  if (typesetDashAt(arg, 0)) return didYouMean(similarOptions(arg));
+  const std::string option = "--" + optionWord(arg);
+  return isOption(option) ? didYouMean({option}) : "";
+}
+
+// Whether --sheet stands among the arguments from the given one on.
+bool sheetFollows(int argc, const char* const* argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.substr(0, arg.find('=')) == "--sheet") return true;
+  }
+  return false;
+}
+
+// For a missing option whose name was given as a parameter: "output=out.png" sets no output.
+std::string parameterHint(const Options& o, const std::string& name) {
+  for (const auto& set : o.sets)
+    if (optionWord(set.first) == name && !set.second.empty())
+      return "; " + set.first + "=" + set.second + " was read as a parameter, did you mean --" + name + "=" +
+             set.second + "?";
+  return "";
+}
+
 }  // namespace
 
 // The option tests form one chain in which the first match wins, and bare words are tried last.
 // For most options a repeat replaces the earlier value; --set, --row-label and sheet images add to
-// their lists instead.
+// their lists instead. A new option also needs its name in kLongOptions, and its letter in
+// isShortWithValue, for the hints to know it.
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
+  // The first option that was taken as the value of the one before it, worded as a hint.
+  std::string swallowed;
   bool modeSet = false;
   // modeSet tells the default Render from a mode that was asked for. Repeating the same mode is
   // allowed, but --list after --describe is an error.
@@ -99,7 +240,7 @@
     bool inlineValue = false;
     // Only long options are split, at the first equals sign, so "--set=a=b" yields the value
     // "a=b". A bare NAME=VALUE stays whole for the end of the chain, and "-s=a=1" is reported as
-    // an unknown option.
+    // an unknown option, with a hint to write "-s a=1".
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -116,6 +257,10 @@
       std::string v = inlineValue ? value : argv[++i];
       // An empty value (an unset shell variable) would silently mean the default.
       if (v.empty()) usageError(arg + " needs a value, got an empty one");
+      // Allowed, but worth telling if the command line fails later: in "--preset --output out.png"
+      // the word refused is out.png, while the mistake is the missing preset.
+      if (!inlineValue && swallowed.empty() && isOption(v))
+        swallowed = "; " + arg + " took \"" + v + "\" as its value";
       return v;
     };
     // Without this, "--force=no" would turn force on.
@@ -216,12 +361,15 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Tested before the NAME=VALUE form, so a mistyped "-x=1" is reported instead of becoming a
       // parameter named "-x".
-      usageError("unknown option " + arg + " (see --help)");
+      usageError("unknown option " + arg + " (see --help)" + unknownOptionHint(arg));
     } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
       // Goes into the same list as --set, which keeps one common order for both spellings.
       o.sets.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
-      usageError("unexpected argument \"" + arg + "\" (parameters are NAME=VALUE; see --help)");
+      std::string hint = strayWordHint(arg);
+      if (hint.empty() && sheetFollows(argc, argv, i + 1)) hint = "; images come after --sheet OUT";
+      if (hint.empty()) hint = swallowed;
+      usageError("unexpected argument \"" + arg + "\" (parameters are NAME=VALUE; see --help)" + hint);
     }
   }
   // Only rendering needs a look or transition and an output. Checking after the loop lets
@@ -229,8 +377,15 @@
   if (o.mode == Mode::Render) {
     if (!o.look.empty() && !o.transition.empty()) usageError("--look and --transition cannot be combined");
     if (!o.inputB.empty() && o.transition.empty()) usageError("--input-b is clip B of a transition: use it with --transition");
-    if (o.look.empty() && o.transition.empty()) usageError("no look given: use --look LOOK (see --list)");
-    if (o.output.empty()) usageError("no output given: use --output out.png or out.%04d.png");
+    // The missing option may stand on the command line and still have been read as something else.
+    auto missingHint = [&](const std::string& name) {
+      const std::string hint = parameterHint(o, name);
+      return hint.empty() ? swallowed : hint;
+    };
+    if (o.look.empty() && o.transition.empty())
+      usageError("no look given: use --look LOOK (see --list)" + missingHint("look"));
+    if (o.output.empty())
+      usageError("no output given: use --output out.png or out.%04d.png" + missingHint("output"));
   }
   // Caught here so that writeSheet has at least one image, and thus at least one column, to lay
   // out.
@@ -321,6 +476,9 @@
 input is refused before anything is rendered. Frames of a sequence already written stay when a
 later one fails.
 
+Mistyped options: an unknown option is refused, never guessed at; where the intended one can be
+told, the error message names it.
+
 Exit codes:
   0  success
   1  render failed: the plug-in refused or failed a frame
